When the entry bar places or moves a point, the steps that make this safe are written out by hand for every kind of entry: save undo, switch off the point table's cell editor, change the point, refresh the table. The order matters, yet only a comment at the top of the file states it. A new kind of entry could easily miss a step or swap two. Please state the sequence once in the code and have each kind of entry rely on it. Users should notice no difference in points, undo, the table or the cursor.

The comment at the top of the file makes a promise: every change runs `SaveUndo`, `BrowserEditorOff`, the edit, then `BrowserRefresh`, in that order. Nothing in the code carries that promise. Four separate blocks each spell out the same three calls around a few assignments, and a reader has to compare the blocks to find out that they agree.

The four blocks are the polar entry that appends a point, the polar entry that moves the point at the hit row between its two neighbours, the one that moves the other end of an open two-point line, and the coordinate entry. What really differs between them is small: which record is written, and whether `Selected` and `Line` are set too. The surrounding calls are as prominent as the part that matters.

The order is not a matter of taste. `SaveUndo` takes a snapshot of the active object's records, so it has to run before `AddPoint` or any assignment, otherwise undo restores the state that the user wants to leave. `BrowserEditorOff` is meant to come before a change and `BrowserRefresh` after it. Swapping two of these calls still compiles and would probably go unnoticed until someone uses undo with the table open.

So I want one function that owns the sequence and takes the varying part as a callable. I call it `ChangeObject`. It receives the object and a lambda, saves undo, switches the cell editor off, runs the lambda and refreshes the table. It is a small template in the anonymous namespace, so no header has to declare it and no caller outside the file is affected.

The obvious alternative is a guard object that saves undo in its constructor and refreshes in its destructor. I decide against it because a destructor also runs when an exception passes through. Today, if `AddPoint` throws, `BrowserRefresh` is not reached. A guard would call it during unwinding, which is a different behaviour and a risky place to call into a window. With a plain function, an exception from the lambda skips the refresh, as it does now.

Another option is to fold the whole entry into one generic routine that receives a target record and a pair of coordinates. The four cases do not fit that well. Two of them append a record, which must happen after the snapshot, and only the appended polar point stores the typed distance in `Line`. Passing flags for these differences would be harder to read than four short lambdas that say what they write.

I also consider calling `TakeUndoSnapshot` instead of `SaveUndo`, since the editing operations on the plan take their snapshots that way. That function goes through a hook which can be replaced, so the switch would change what happens here whenever a hook is set. The aim is to express the existing sequence once, so `ChangeObject` calls `SaveUndo` directly, just as the four blocks do.

One point needs care: a `return` inside a lambda leaves only the lambda. In the coordinate entry the check for an empty or missing row returns from the whole function, and it has to stay ahead of the call. The same goes for `PointSeeingSide`, which can throw, and for the `CheckedFinite` calls in the appending case. They all run before `SaveUndo` today, and I keep them there, so an entry that is given up leaves no undo level behind. The comment on `ChangeObject` states this rule for whoever adds the next case.

The coordinate entry has one more wrinkle. It uses a single pointer `p` that is null in the input tool and is filled in halfway through the sequence. I prefer to look up the existing row first, under the name `hit`, and let the lambda choose between `a->AddPoint()` and `hit`. The new record is then created strictly after the snapshot, and the pointer that is checked is never reassigned afterwards.

Take a coordinate entry in the input tool with 100.5 in `Edit1` and 200 in `Edit2`, on an object that has three points. Today undo is saved with three records, a fourth is appended with `X` 100.5, `Y` 200 and `Selected` 1, and `placed` points to it. With `ChangeObject` the snapshot still holds three records, because `AddPoint` runs inside the lambda, and the fourth record gets the same values. `placed` is set inside the lambda, and it is only read later, when the cursor position is updated.

For the two-point case, suppose the chosen end is at (0, 0), the other end is at (0, 10) and the typed line is 4. `PointOnLine` gives (0, 4), and the present lines write that into `other` between the editor and refresh calls. The lambda writes the same two numbers into the same record. Neither version assigns `placed` here, and I keep it that way on purpose, because assigning it would make the cursor follow the moved end.

Capturing by reference is safe because `ChangeObject` calls the lambda immediately and does not store it. The pointer returned by `AddPoint` also remains valid after the call, since the object holds its records through `unique_ptr` and a growing vector moves only the owners. Assigning `placed` before `BrowserRefresh` instead of after it makes no difference, because nothing in the refresh can see that local variable.

`SaveUndo` takes no argument and always works on the active object, while `ChangeObject` receives an object. That mismatch could mislead someone, so the comment says that `obj` has to be the active object. I keep the parameter because the two table calls are members of the object and the call sites already hold it in `a`. The comment at the top of the file should name `ChangeObject` as well, so that the stated rule leads to the code that enforces it.

Since behaviour is meant to stay the same, the useful tests pin the order rather than new results. For each of the four kinds of entry, a test can attach a `PointTableView` that records its calls and check that the editor goes off once before the refresh. It can then call `RestoreUndo` and compare the coordinates and the record count with those from before the entry. A coordinate entry in the select tool on an empty row should leave the object and the undo levels untouched.

@@ -2,9 +2,9 @@
  * Builds the entry bar's four fields and turns their text into points of the active object.
  * ShowEntryValues and ShowCursor fill only unlocked fields. A locked field is read-only with red
  * text. PNInfoOkClick picks coordinate or polar entry by the focused field and appends a point in
- * the input tool or moves one in the select tool. Every change runs SaveUndo, BrowserEditorOff,
- * the edit, then BrowserRefresh, in that order. The union of the object's old and new screen
- * rectangles is repainted afterwards.
+ * the input tool or moves one in the select tool. Every change goes through ChangeObject, which
+ * runs SaveUndo, BrowserEditorOff, the edit, then BrowserRefresh, in that order. The union of the
+ * object's old and new screen rectangles is repainted afterwards.
  */
 #include "entry_bar.h"
 
@@ -40,6 +40,21 @@
 {
     const plat::NumberReading r = plat::ReadNumber(e->text().toStdString());
     return {r.value, r.ok()};
+}
+
+// Runs `change` on the points of `obj` as one undoable step. `obj` must be the active object, the
+// one SaveUndo takes its snapshot of. The order matters: the snapshot holds the points as they
+// were before `change`, the cell editor of the point table is off while they change, and the
+// table shows its rows again afterwards.
+// Whatever can give up the entry stays before the call, so that an entry that places nothing
+// saves no undo either. A `return` inside `change` leaves only `change`.
+template <typename Change>
+void ChangeObject(TGeoObj &obj, const Change &change)
+{
+    SaveUndo();
+    obj.BrowserEditorOff();
+    change();
+    obj.BrowserRefresh();
 }
 
 } // namespace
@@ -189,16 +204,15 @@
             const GroundXY at = PolarEntryPoint(prev ? &prevXY : nullptr, Ground(*L), b, dist, Params().RightAngles);
             // The new coordinates are checked before undo is saved or the object is touched.
             const double nX = plat::CheckedFinite(at.X), nY = plat::CheckedFinite(at.Y);
-            SaveUndo();
-            a->BrowserEditorOff();
-            TGeoPoint *p = a->AddPoint();
-            p->X = nX;
-            p->Y = nY;
-            // The appended point is selected and keeps the typed distance as its Line.
-            p->Selected = 1;
-            p->Line = dist;
-            a->BrowserRefresh();
-            placed = p;
+            ChangeObject(*a, [&] {
+                TGeoPoint *p = a->AddPoint();
+                p->X = nX;
+                p->Y = nY;
+                // The appended point is selected and keeps the typed distance as its Line.
+                p->Selected = 1;
+                p->Line = dist;
+                placed = p;
+            });
         } else {
             // The point at HitIndex moves: it lies at `dist` from the next point
             // and sees the side from the previous to the next under the angle b.
@@ -218,22 +232,20 @@
                     return;
                 // Everything is computed before any point moves.
                 const GroundXY at = PointSeeingSide(Ground(*prev), Ground(*next), b, dist);
-                SaveUndo();
-                a->BrowserEditorOff();
-                cur->X = at.X;
-                cur->Y = at.Y;
-                a->BrowserRefresh();
+                ChangeObject(*a, [&] {
+                    cur->X = at.X;
+                    cur->Y = at.Y;
+                });
             } else if (n == 2) {
                 // An open two-point line: the other end moves to `dist` on the line.
                 TGeoPoint *other = a->Point(h > 0 ? 0 : 1);
                 if (!other)
                     return;
                 const GroundXY at = PointOnLine(Ground(*cur), Ground(*other), dist);
-                SaveUndo();
-                a->BrowserEditorOff();
-                other->X = at.X;
-                other->Y = at.Y;
-                a->BrowserRefresh();
+                ChangeObject(*a, [&] {
+                    other->X = at.X;
+                    other->Y = at.Y;
+                });
             }
         }
     } else if (focus == Edit1 || focus == Edit2) {
@@ -243,19 +255,17 @@
         if (!x.ok || !y.ok)
             return;
         // In the select tool, the point at HitIndex moves. In the input tool, a new point is
-        // appended after undo is saved.
-        TGeoPoint *p = input ? nullptr : a->Point(d.HitIndex);
-        if (!input && !p)
+        // appended inside the change, after undo is saved.
+        TGeoPoint *const hit = input ? nullptr : a->Point(d.HitIndex);
+        if (!input && !hit)
             return; // an empty or missing row
-        SaveUndo();
-        a->BrowserEditorOff();
-        if (input)
-            p = a->AddPoint();
-        p->X = x.value;
-        p->Y = y.value;
-        p->Selected = 1;
-        a->BrowserRefresh();
-        placed = p;
+        ChangeObject(*a, [&] {
+            TGeoPoint *p = input ? a->AddPoint() : hit;
+            p->X = x.value;
+            p->Y = y.value;
+            p->Selected = 1;
+            placed = p;
+        });
     }
     // The cursor follows the placed point to its screen position.
     if (placed)
